In the sway session, `pressKeys` promises key names as xdotool has them, but of the modifiers it translates just `super`, and just while it is held. A test that writes `control+r`, `Control_L+r` or `Super_R+r`, presses `super` or `alt` on its own, or asks for `enter` passes wtype a name that is not wtype's own. These spellings of ctrl, alt, shift, super and the AltGr key should work, held or pressed alone, as should `enter`. Key strings that work today must send the same input, so that one test can drive the X11 and sway desktops alike.

`pressKeys` splits its argument at each plus sign, takes the last part as the key and treats the parts before it as modifiers to hold. The modifiers go through `wtypeModifier`, which turns `super` into `logo` and returns any other name as it came. The key goes to wtype's `-k` with no translation. The `DesktopInput` interface promises names as xdotool has them, so the translation has to bridge two vocabularies, and at present it bridges them for a single word in a single position.

The first gap is in the held modifiers. xdotool accepts `control` as well as `ctrl`, and it accepts keysym names such as `Control_L` or `Super_R`. wtype's `-M` and `-m` options take a short list of their own, with words like `ctrl`, `logo` and `altgr`. Today `Control_L+r` becomes `wtype -M Control_L -k r -m Control_L`, and wtype probably rejects the whole call because of the unknown modifier. With the new lookup the same string becomes `wtype -M ctrl -k r -m ctrl`, which is exactly what `ctrl+r` gives.

The second gap is a modifier pressed on its own, which matters for desktops because a tap of `super` or `alt` is often a gesture in itself. For the input `super` the list of held modifiers is empty and the key is `super`, so the present call is `wtype -k super`. The `-k` option wants a keysym name, and `super` is xdotool's alias, not a keysym. The new call is `wtype -k Super_L`. I choose the left-hand key for the short aliases because xdotool resolves them to the left-hand keysym too.

The two positions need different answers for the same word: `super` is `logo` when held and `Super_L` when pressed. That is why I do not simply add more comparisons to `wtypeModifier` and call it for the key as well, since `-k logo` would be as wrong as `-k super`. A small table with three columns, the xdotool name, the held name and the keysym, keeps both answers next to each other. `findModifier` searches it, and `wtypeModifier` and the new `wtypeKey` each read their own column.

I also consider tapping a lone modifier with `-M` followed by `-m`, which would avoid the keysym column. As far as I know, those options change the modifier state without sending a key event, so a program or a sway binding that waits for the key itself would probably see nothing. `-k` with the keysym sends a press and a release of the key, which is closer to what a person's tap does. It does not raise the modifier state in between, and a test that depends on that state during the tap should not lean on this.

`enter` is a separate case, because it is no modifier but is still an alias that xdotool resolves, in this case to `Return`. One comparison in `wtypeKey` is enough for it, and a second table for one row would be excessive. Names such as `Return`, `Escape` and `Down` are keysyms already, so they pass through `wtypeKey` unchanged.

Apart from `enter` as the key, anything the table does not know is still handed on as it stands, in both positions. This keeps wtype's own words, for example `win` as a held modifier, working exactly as before. I leave `meta` out on purpose: which modifier it stands for depends on the keymap, and a guess here could make a test press something other than what its author meant. Matching stays case-sensitive, as the comparison with `super` is today.

Existing key strings are the main thing to protect. `ctrl+alt+r` gives `-M ctrl -M alt -k r -m alt -m ctrl` under the present lines, and it gives the same arguments afterwards, because the rows for `ctrl` and `alt` map the held name to itself. `super+r` still holds `logo`. The release loop calls `wtypeModifier` as the press loop does, so a modifier is let go under the name it was pressed with. In a mixed case such as `ctrl+super`, `ctrl` is held while `Super_L` is pressed, since only the last part counts as the key.

The rest is small. The table uses `QStringView`, so I include its header, and `toString` turns an entry into the `QString` that the argument list takes. No signature that other code may use changes. The comment in `pressKeys` needs a sentence saying that a modifier in last place is the key, because that is now a supported case and not an accident of `takeLast`.

The result of `ChildProcess::run` is discarded, so a rejected name shows up only as input that never arrives. A test should therefore look at the effect: a window in the sway session that records key events can check that `Control_L+r` and `control+r` arrive as `ctrl+r` does, that `super` alone arrives as a press and release of the Super key, and that `enter` arrives as `Return`. One check on `ctrl+alt+r` pins down that the familiar strings still behave as they do now.

@@ -1,14 +1,57 @@
 #include "SwayInput.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <sys/stat.h>
 
 namespace {
 
-// wtype's name of a modifier that xdotool names otherwise.
+// A name that xdotool takes for a modifier key, and what wtype calls that key.
+struct ModifierName {
+    QStringView xdotool;
+    QStringView held; // while it is held down for another key (-M, -m)
+    QStringView key;  // pressed as a key of its own (-k)
+};
+
+// xdotool's short names stand for the left one of two keys.
+constexpr ModifierName modifierNames[] = {
+    {u"ctrl", u"ctrl", u"Control_L"},
+    {u"control", u"ctrl", u"Control_L"},
+    {u"Control_L", u"ctrl", u"Control_L"},
+    {u"Control_R", u"ctrl", u"Control_R"},
+    {u"alt", u"alt", u"Alt_L"},
+    {u"Alt_L", u"alt", u"Alt_L"},
+    {u"Alt_R", u"alt", u"Alt_R"},
+    {u"shift", u"shift", u"Shift_L"},
+    {u"Shift_L", u"shift", u"Shift_L"},
+    {u"Shift_R", u"shift", u"Shift_R"},
+    {u"super", u"logo", u"Super_L"},
+    {u"Super_L", u"logo", u"Super_L"},
+    {u"Super_R", u"logo", u"Super_R"},
+    {u"ISO_Level3_Shift", u"altgr", u"ISO_Level3_Shift"},
+};
+
+// The modifier that xdotool knows by that name; null when it is none of them.
+const ModifierName* findModifier(const QString& name) {
+    for (const ModifierName& known : modifierNames) {
+        if (name == known.xdotool)
+            return &known;
+    }
+    return nullptr;
+}
+
+// wtype's name of a modifier that is held down; a name not known here stays as it is.
 QString wtypeModifier(const QString& modifier) {
-    return modifier == QStringLiteral("super") ? QStringLiteral("logo") : modifier;
+    const ModifierName* known = findModifier(modifier);
+    return known ? known->held.toString() : modifier;
+}
+
+// wtype's name of the key that is pressed: a keysym, where xdotool has short names too.
+QString wtypeKey(const QString& key) {
+    if (const ModifierName* known = findModifier(key))
+        return known->key.toString();
+    return key == QStringLiteral("enter") ? QStringLiteral("Return") : key;
 }
 
 } // namespace
@@ -76,13 +119,14 @@
 }
 
 void SwayInput::pressKeys(const QString& keys) {
-    // wtype holds the modifiers down (-M), types the key (-k) and lets them go (-m).
+    // wtype holds the modifiers down (-M), types the key (-k) and lets them go (-m). The last
+    // name is the key even when it is a modifier's: "super" alone is a tap of that key.
     QStringList modifiers = keys.split(u'+');
     const QString key = modifiers.takeLast();
     QStringList arguments;
     for (const QString& modifier : modifiers)
         arguments << QStringLiteral("-M") << wtypeModifier(modifier);
-    arguments << QStringLiteral("-k") << key;
+    arguments << QStringLiteral("-k") << wtypeKey(key);
     for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
         arguments << QStringLiteral("-m") << wtypeModifier(*it);
     ChildProcess::run(QStringList{QStringLiteral("wtype")} + arguments);
